When the country or currency in the export header is rejected, the warning repeats the general rule even if the intended code is obvious. Someone who types "hu", " HU", "GR" or "eur" has to work out what is wrong, and a stray blank is hard to spot. The warning should also name the likely code, including EL for GR and UK for GB. For a national currency that the euro has replaced, such as HRK, it should point to EUR, provided the amounts are in euro. Values rejected today must still be rejected, and the present warning wording should stay, with the suggestion following it.

The lookups here are exact and case-sensitive, and the comment at the top says so: "hu" and " HU" both fail. That strictness is right for an export, because the value should be correct as it stands. The weakness is in what the user is told afterwards. The country warning quotes the rejected value and then gives a fixed sentence about two capital letters, and the currency warning does the same with three capital letters.

For a value like "XQ9" a general rule is all I can offer. For " HU" it is close to unhelpful, because the user sees two capital letters, reads an instruction to use two capital letters, and has to notice a blank inside the quotes. The existing comment above the country check even names this input as one that gets the invalid-code message. At that point the program has enough information to name the intended code.

One alternative is to trim and capitalise the values before the lookup, so that "hu" simply passes. I reject it because headerWarnings only returns messages and hands no corrected value back. If the check accepted "hu", the caller would get no warning and might well write "hu" into the document. The checks therefore stay strict, and normalisation is used only to choose a suggestion after a value has failed.

The suggestion goes at the end of the existing message and does not replace any of it. The header describes each warning as two lines, with what is wrong on the first and what to do on the second. A sentence such as "Did you mean HU?" belongs on the second line, so I join it with a space and not with a line break. Keeping the translated source strings as they are also means that any existing translations of them still match, and only the new sentences need translating.

For the country, I normalise the rejected value with trimmed() and toUpper(), then swap GR for EL and GB for UK, and then ask isMemberStateCode whether the result is valid. The swap has to come before that check, because GR and GB are the two ISO codes the EU writes differently and the function refuses them. With this order "gr" and "GR" both lead to EL, while "uk" needs no swap and leads to UK.

Take " hu" as the country. Today the message says that the country code " hu" is not a country code as the EU writes them, and its second line ends with "UK for the United Kingdom." With the new code countryHint normalises the value to "HU", isMemberStateCode accepts it, and the same message continues with " Did you mean HU?". For "HUN" normalisation changes nothing, the check fails, the hint is an empty string, and the message is exactly the present one.

The currency has the same case and blank mistakes, so "eur" gets "Did you mean EUR?". It also has a kind of its own, a code that used to be valid. HRK, DEM or ATS is well formed, so the advice about three capital letters does not explain the rejection at all. I add a small set of the national codes that the euro replaced, built with the codes helper in the same way as the other sets.

That second currency case must not read as a plain correction. If the amounts behind the header are still in the old currency, changing only the code to EUR makes the document wrong in a worse way than before. The sentence therefore says that the euro has replaced HRK and to use EUR if the amounts are in euro. The active list is consulted first, so a code that is still active gets the ordinary suggestion.

An empty currency has no case of its own and gets the message with empty quotes. currencyHint normalises it to an empty string, which is in neither set, so nothing is appended. An empty or blank country is caught by the trimmed() test and gets the separate empty message, which needs no hint. The value typed by the user goes through arg() before the hint is joined on, so the hint's own placeholder is filled separately and cannot mix with the text of the first message.

Only the wording of some warnings changes for callers. The main window loops over the result of headerWarnings, and a longer second line should probably fit wherever it displays them, though that still has to be checked. An existing test passes a blank author, an empty country and "EURO"; normalisation leaves "EURO" as it is, and it is not one of the replaced national codes, so those messages do not change. The comment saying that only an empty check trims becomes inaccurate, so I reword it to speak of the lookup.

Tests should pin down that " hu" suggests HU, that "GR" and "gb" suggest EL and UK, that " eur" suggests EUR, and that "hrk" gives the conditional sentence with HRK in capitals. They should also check that "HUN", "EURO" and an empty currency get no suggestion. One more useful assertion is that each of these messages still contains exactly one line break, because that is the shape the header promises.

@@ -3,6 +3,8 @@
  * The country and currency checks each look a code up in a set built once, on first use, from a
  * space-separated list. Lookups are exact and case-sensitive, so "hu" or " HU" fails.
  * headerWarnings runs the three checks and returns one two-line message for each field that fails.
+ * Where a rejected country or currency is close to a valid code, the second line ends by naming that
+ * code. The suggestion is only text: the checks stay strict, and nothing here corrects the field.
  */
 #include "prepare/HeaderCheck.h"
 
@@ -12,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+
+// The form a rejected value was probably meant to have: no blanks around it, all capitals. For
+// example, " hu" gives "HU". It serves the suggestions only, never the checks.
+QString normalised(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// The leading space joins the sentence to the second line of the warning it ends.
+QString didYouMean(const QString& code) {
+    return QLatin1Char(' ') + QObject::tr("Did you mean %1?").arg(code);
+}
 
 // Splitting on single spaces while skipping empty parts lets the concatenated literals carry stray
 // or doubled spaces without adding an empty code. A repeated code collapses into one set entry.
@@ -66,14 +79,48 @@
     return active.contains(code);
 }
 
+namespace {
+
+// The sentence that ends the warning for a rejected country, empty when no valid code is close. The
+// EU writes EL and UK where ISO writes GR and GB, so those two are swapped before the check. For
+// example, " hu" suggests HU, "GR" suggests EL, and "HUN" suggests nothing.
+QString countryHint(const QString& rejected) {
+    QString code = normalised(rejected);
+    if (code == u"GR")
+        code = QStringLiteral("EL");
+    else if (code == u"GB")
+        code = QStringLiteral("UK");
+    return isMemberStateCode(code) ? didYouMean(code) : QString();
+}
+
+// The national currencies that the euro replaced. Their codes are well formed but no longer active.
+bool isReplacedByEuro(const QString& code) {
+    static const QSet<QString> replaced = codes("ATS BEF CYP DEM EEK ESP FIM FRF GRD HRK "
+                                                "IEP ITL LTL LUF LVL MTL NLG PTE SIT SKK");
+    return replaced.contains(code);
+}
+
+// The same for a rejected currency. A replaced currency gets a condition instead of a plain
+// suggestion, because amounts still in the old currency would be wrong under EUR.
+QString currencyHint(const QString& rejected) {
+    const QString code = normalised(rejected);
+    if (isIsoCurrencyCode(code)) return didYouMean(code);
+    if (isReplacedByEuro(code))
+        return QLatin1Char(' ') +
+               QObject::tr("The euro has replaced %1: use EUR if the amounts are in euro.").arg(code);
+    return QString();
+}
+
+} // namespace
+
 QStringList headerWarnings(const QString& author, const QString& country, const QString& currency) {
     QStringList warnings;
     // Trimming makes a whitespace-only author count as empty.
     if (author.trimmed().isEmpty())
         warnings.append(QObject::tr("The author e-mail is empty.\nThe file's Author will be empty: type the "
                                     "author's e-mail in \"Author e-mail:\" above the tables."));
-    // The else-if gives the country at most one warning. Only an empty check trims, so " HU" gets
-    // the invalid-code message, not the empty one.
+    // The else-if gives the country at most one warning. The lookup does not trim, so " HU" gets the
+    // invalid-code message, not the empty one, and that message ends by suggesting HU.
     if (country.trimmed().isEmpty())
         warnings.append(
             QObject::tr("The country code is empty.\nThe file's MemberState will be empty: type "
@@ -83,13 +130,13 @@
             QObject::tr("The country code \"%1\" is not a country code as the EU writes them.\nUse "
                         "the two capital letters of the country, for example HU or AT, and EL for "
                         "Greece, UK for the United Kingdom.")
-                .arg(country));
+                .arg(country) + countryHint(country));
     // There is no separate empty case for currency: an empty value fails the lookup and gets this
     // message with empty quotes.
     if (!isIsoCurrencyCode(currency))
         warnings.append(QObject::tr("The currency \"%1\" is not an ISO 4217 code.\nUse the three capital "
                                     "letters of the currency, for example EUR.")
-                            .arg(currency));
+                            .arg(currency) + currencyHint(currency));
     // Warnings come in field order (author, country, currency), and the list is empty when all
     // three pass.
     return warnings;
